The end-to-end tests for the simulator exercise its timeout, negative and late faults, but not the checksum, garbage and split ones, so a mistake in how those three reach the real line would go unnoticed. Please cover them over the pseudo-terminal. A checksum fault should spoil the checksum digits alone, and garbage and split faults should leave the reply itself intact. Line noise that happens to contain a line feed must not make a test stop reading early. Please also check that the line answers normally again once a timeout, checksum or late fault is lifted.

The simulator knows six line faults, named timeout, checksum, ng, split, garbage and late, and each can be set by a command-line option or over the control channel. The control-channel test sets timeout to 1, sends 02WHO and expects 300 ms of silence. The late test starts with --fault-late 1 and expects the first byte after more than 600 ms. Both stop there, so neither shows that the line recovers when the rate goes back to 0. The checksum, garbage and split faults need tests of their own, because they change the bytes of a reply or the way those bytes travel.

The garbage fault is awkward for LinePort::receive. The injector sends its garbage before the STX, while receive stops as soon as the collected bytes end with an LF. I do not know that the garbage is free of LF bytes, and a test should not rest on luck. Suppose the noise is a tilde and an LF, and those two bytes arrive in a read of their own. The present loop then returns just these 2 bytes, and the real reply is left for whoever calls receive next.

I therefore let the caller say what ends the wait. receive gets a second parameter, ending, which defaults to a single LF, and the loop tests endsWith(ending). A call that passes only a timeout, or nothing, behaves as it does today. With the same noise and the complete clean reply as ending, the loop passes over the first LF and goes on until the 32 reply bytes have followed, which gives 34 bytes in total. If the reply never comes, the deadline still ends the loop and the test fails on the bytes that did arrive.

The alternative is to run the received bytes through FrameAssembler, which collects from STX to LF and would skip the noise. I prefer not to, because the test would then depend on the master's own receive code to judge the simulator. It would also throw away the noise, and I want to see that there was some. Comparing against a clean reply fetched from the same simulator needs no parsing: the noisy bytes must end with that reply and be longer than it.

For the checksum fault I start the simulator with --fault-checksum 1, so the command-line route is used as well. The identify reply with checksum is 32 bytes: 28 up to the end of 0100, two checksum digits, then CR and LF. The injector adds a shift of 1 to 255 to the checksum value, so the digits are always wrong and VerifyChecksum must return false. Once the rate is 0, the same request must give the text ending in 01009D, CR and LF. Comparing the first 28 bytes of both replies, and checking that the spoiled one still ends in CR and LF, shows that the damage is confined to the two digits.

The split fault only inserts pauses, so its reply must equal the clean one byte for byte. I do not assert how long a pause lasts, since the injector chooses it and a guessed threshold could fail for no good reason. This leaves a limit: the check proves that a split reply arrives complete, not that a pause took place. Garbage and split both get a 5 s timeout, which is probably far more than the pauses need. Garbage is switched off before split is switched on, so each fault is judged alone.

The recovery checks go where the faults are already active. In the control-channel test the new request has to come after the comparison of the requests block, because that block expects WHO 1 and a second WHO would change the count. Once timeout is 0, 02WHO must be identified again.

In the late test I set the rate to 0 and require the next first byte in under 600 ms, the same boundary that the late reply has to exceed. That bound alone is not enough: a missing reply leaves firstByte at its zero default, and zero is below 600. The test therefore also requires IsIdentified on the prompt reply. No change to the simulator is needed.

@@ -61,11 +61,12 @@
         SteadyClock::duration lastByte{};
     };
 
-    // Everything up to and including the next LF, or what came before the time-out.
-    Reply receive(std::chrono::milliseconds timeout = 2s) {
+    // Everything until the bytes end with `ending`, by default an LF, or what came before the
+    // time-out. Noise can hold an LF of its own: a reply behind it is awaited by its full text.
+    Reply receive(std::chrono::milliseconds timeout = 2s, const QByteArray& ending = "\n") {
         Reply reply;
         const auto deadline = SteadyClock::now() + timeout;
-        while (!reply.bytes.endsWith('\n')) {
+        while (!reply.bytes.endsWith(ending)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - SteadyClock::now());
             pollfd p{fd_, POLLIN, 0};
@@ -246,6 +247,40 @@
     EXPECT_EQ(Text(reply), "<STX>01WHO,OK,ZR410,SIM,VER,01009D<CR><LF>");
 }
 
+TEST(SimEndToEnd, ChecksumFaultSpoilsOnlyTheChecksumDigits) {
+    SimProcess sim({"--devices", "1", "--fault-checksum", "1"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
+    LinePort port(sim.linkPath());
+    const QByteArray spoiled = port.exchange(BuildIdentifyFrame(1, 2));
+    ASSERT_EQ(spoiled.size(), 32);
+    EXPECT_FALSE(VerifyChecksum(spoiled));
+    EXPECT_TRUE(spoiled.endsWith("\r\n"));
+
+    ASSERT_TRUE(sim.setFault("checksum", 0));
+    const QByteArray sound = port.exchange(BuildIdentifyFrame(1, 2));
+    EXPECT_EQ(Text(sound), "<STX>01WHO,OK,ZR410,SIM,VER,01009D<CR><LF>");
+    EXPECT_EQ(Text(spoiled.left(28)), Text(sound.left(28)));  // all before the checksum
+}
+
+TEST(SimEndToEnd, GarbageAndSplitFaultsLeaveTheReplyItselfIntact) {
+    SimProcess sim({"--devices", "1"});
+    ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
+    LinePort port(sim.linkPath());
+    const QByteArray clean = port.exchange(BuildIdentifyFrame(1, 2));
+    ASSERT_TRUE(IsIdentified(clean));
+
+    ASSERT_TRUE(sim.setFault("garbage", 1));
+    port.send(BuildIdentifyFrame(1, 2));
+    const QByteArray noisy = port.receive(5s, clean).bytes;
+    EXPECT_TRUE(noisy.endsWith(clean)) << Text(noisy);
+    EXPECT_GT(noisy.size(), clean.size());
+
+    ASSERT_TRUE(sim.setFault("garbage", 0));
+    ASSERT_TRUE(sim.setFault("split", 1));
+    port.send(BuildIdentifyFrame(1, 2));
+    EXPECT_EQ(Text(port.receive(5s).bytes), Text(clean));
+}
+
 TEST(SimEndToEnd, ControlChannelSeesAndSteersTheLine) {
     SimProcess sim({"--devices", "1,2"});
     ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
@@ -271,6 +306,8 @@
     EXPECT_TRUE(port.receive(300ms).bytes.isEmpty());
 
     EXPECT_EQ(sim.commandBlock("requests"), (QStringList{"WHO 1", "DRR 1", "DWR 3", "invalid 0"}));
+    ASSERT_TRUE(sim.setFault("timeout", 0));
+    EXPECT_TRUE(IsIdentified(port.exchange(RequestFrame("02WHO"))));
     EXPECT_TRUE(sim.command("frobnicate").startsWith("error"));
     EXPECT_EQ(sim.getRegister(9, 1), std::nullopt);
 }
@@ -283,6 +320,12 @@
     const LinePort::Reply reply = port.receive(2s);
     EXPECT_TRUE(IsIdentified(reply.bytes));
     EXPECT_GT(ms(reply.firstByte), 600.0);
+
+    ASSERT_TRUE(sim.setFault("late", 0));
+    port.send(BuildIdentifyFrame(1, 2));
+    const LinePort::Reply prompt = port.receive();
+    EXPECT_TRUE(IsIdentified(prompt.bytes));
+    EXPECT_LT(ms(prompt.firstByte), 600.0);
 }
 
 TEST(SimEndToEnd, StopsCleanlyAndTidiesUp) {
